The row passes over each frame are the hot path of the detectors, and any speed-up there risks going wrong in the last few columns of a row or on one access route only. The tests today ask little of this. The background is checked only as a whole frame, shapes sit at a few fixed columns, and the matched-filter truncation test asks only for an empty list. Please extend the tests to cover row-wise and single-pixel background access, shapes across the columns of many frame widths, and shorter result lists, so the hot path can be optimised safely.

The detectors spend their time in loops that run along each row of the frame, so that is where anyone would look for speed. This file is a test file and holds no hot path of its own. What it can contribute is a tight specification of those loops, so that a faster version is either identical or fails with a clear message. I therefore leave the engine alone and strengthen the checks around the row passes.

The typical mistake in such work is not a wrong formula. It is a vectorised loop that handles the full blocks correctly and mishandles the remainder at the end of a row, or a comparison that is off by one level in a single lane. Such a mistake depends on the frame width and on the column of the shape. numeric.hpp even has a macro that compiles a function once for AVX2 and once for any x86-64, with the promise that the results are the same, so the remainder is a real concern in this engine.

The present checks are thin on that axis. The equal-flux blob test expects its detections at x of 26, 41 and 11 and nowhere else. The tiny-width matched test places one bright pixel at column 17 of a 40 by 36 frame. The last solar check fills one 18 by 18 square starting at column 5. Each is a good check of a rule, but none of them moves the shape along the row.

The corpus fingerprints do run over frames of several odd shapes, so they probably catch many of these faults already. What they report, however, is that one hash differs from another. Somebody tuning a loop wants to read the width and the column at which it went wrong. That is why I prefer small exact cases to more corpus entries, which would also need new expected hashes that I cannot derive by hand.

The sweep helper walks the widths 33 to 64 and every start column at which a shape of the given extent fits. Thirty-two consecutive widths give every remainder for blocks of 2, 4, 8, 16 or 32 elements. Starting at 33 also means that every frame has a second background tile across, one column wide at first. The frames are only 12 rows high, so the nearly twelve thousand detector calls stay cheap.

For the blob detector I draw three pixels of 3048 in row 5 on the flat 1000 background. The residual is exactly 2048, which is the documented floor of the threshold, and three pixels is the documented minimum area. At width 33 with the start at column 29, the shape covers columns 29 to 31, so I expect one detection at (30, 5) with flux 3 times 2048, or 6144. With the start at column 30 it touches column 32, the last one, and I expect an empty list.

Then I lower the middle pixel to 3047. Its residual is 2047, just under the threshold, so what remains is two separate single pixels, and both are too small. This makes each column but the first and the last take a turn at the threshold comparison from the failing side as well. A loop that compares with the wrong strictness in its remainder fails one of the two halves.

For the matched filter I use a lone pixel of 9000 and keep it three columns from either edge, so that the 7-pixel cuts of the refinement lie inside the frame. The header does not say what happens to the refinement when a cut is clipped, and I do not want to freeze an answer to that here. The detection must come back at the pixel's own column and row, because its neighbours are symmetric.

I run that sweep with two PSF widths. At 1e-200 the filter acts as a delta and the peak stays 8000. At 1.5 the kernel has real taps, with a radius of 5 by the documented formula. Only one pixel has a nonzero residual, so every filtered value comes from a single product along each axis, and the peak should not depend on the column. I compare it with the peak from a fixed 40 by 12 frame, which avoids writing a kernel constant into the test.

The solar detector may touch the frame edge, so its sweep expects the three pixels to be found at every start column, including 0 and the last possible one. With the middle pixel masked, a minimum area of 3 must give nothing. A minimum area of 1 must give the left pixel alone with flux 2048, because equal areas go to the first seed. At 3047 no region may exist at all. Together these exercise the mask test and the threshold test in each column.

The background needs a different check. The neighbouring test reads only the result of estimate_background, while BackgroundMesh also offers row, residual_row and at, and its header promises the same values either way. I compare all of them exactly on noisy sloped skies, with and without every third pixel masked. The shapes lie around the 32-pixel tile size and go down to 1 by 1. Exact comparison is right here, because a tolerance would hide the very drift that a rearranged interpolation introduces.

The row buffers get one spare element set to -1, which must survive. A loop that rounds the width up to a whole block would otherwise write past its row and still produce correct values. The 1 by 1 frame with its mask is a useful extreme: its only pixel is masked, so the background is 0.0 and the residual is the pixel itself.

Truncation is the other place where speed tempts people, since selecting the best few is cheaper than a full sort. The matched test is named for truncation, yet after its three-star check it asks only that a max_count of 0 gives an empty list. The blob test asks for 2 and 0. I replace both with a loop over every length, comparing with the start of the longer list. The old requests for 0 and 2 remain among the lengths, so no check is lost.

The matched loop stops at the size of the list obtained with the default cap of 100. Going one further could legitimately return more if the cap had cut the list, whereas the blob list of five is well below the cap, so there I can ask for six. A fatal failure inside a sweep ends it, so that one broken loop does not print thousands of messages. The file's opening comment also has to mention the sweeps, since it describes how the tests are organised.

@@ -3,8 +3,11 @@
  * detectors and the solar-disc detector on synthetic frames. Flags builds a row-major mask and
  * noisy_sky a sloped, seeded noisy sky. accepted, blob and matched unwrap detector results: a
  * refusal fails the expectation and yields an empty list. Table-driven cases draw into a fresh
- * frame and mask, then check counts or positions. The corpus test chains every detector's output
- * through FNV-1a into one fingerprint per case, so any change in values or order shows.
+ * frame and mask, then check counts or positions. The column sweeps guard the row passes, the hot
+ * path: they move one small shape along the rows of frames 33 to 64 pixels wide, so a loop that
+ * goes wrong in the last columns of a row fails with its width and column. The corpus test chains
+ * every detector's output through FNV-1a into one fingerprint per case, so any change in values or
+ * order shows.
  */
 #include "background.hpp"
 #include "centroid.hpp"
@@ -57,6 +60,27 @@
 }
 std::vector<Centroid> matched(const Frame& f, double sigma, std::size_t max_count = 100) {
     return accepted(detect_centroids_matched(f.view(), max_count, sigma));
+}
+
+// The first `count` entries of a list, or all of a shorter one.
+std::vector<Centroid> leading(const std::vector<Centroid>& list, std::size_t count) {
+    return {list.begin(), list.begin() + std::min(count, list.size())};
+}
+
+// Height of the sweep frames and the row their shapes are drawn in.
+constexpr std::size_t kSweepHeight = 12, kSweepRow = 5;
+
+// Calls check(width, x0) for every column x0 at which a shape `extent` pixels wide fits, in frames
+// of 33 to 64 columns: 32 widths in a row leave every remainder of blocks of up to 32 pixels.
+template <class Check>
+void sweep_columns(std::size_t extent, Check check) {
+    for (std::size_t width = 33; width <= 64; ++width)
+        for (std::size_t x0 = 0; x0 + extent <= width; ++x0) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", from column " << x0);
+            check(width, x0);
+            // One broken loop would otherwise report thousands of columns.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
 }
 
 // ---------------------------------------------------------------- mesh
@@ -90,6 +114,38 @@
     // Tile 63 lies in the masked right half. It falls back to the median of the unmasked left
     // half, 500, never to the masked 60000s.
     EXPECT_EQ(estimate_background(h.view(), right.view())[63], 500.0);
+}
+
+// The detectors read the mesh by rows, residual rows or single pixels: all must give the values of
+// the whole background, bit for bit.
+TEST(Background, RowsResidualsAndPixelsMatchTheWholeFrame) {
+    const std::pair<std::size_t, std::size_t> shapes[] = {{1, 1},   {5, 40},  {31, 33}, {32, 32},
+                                                          {33, 31}, {47, 65}, {100, 3}};
+    for (const auto& [w, h] : shapes) {
+        const Frame f = noisy_sky(w, h, 3);
+        Flags m(w, h);
+        for (std::size_t p = 0; p < w * h; p += 3) m.flags[p] = 1;
+        for (const auto& mask : {std::optional<MaskView>{}, std::optional<MaskView>{m.view()}}) {
+            const BackgroundMesh mesh(f.view(), mask);
+            const std::vector<double> whole = estimate_background(f.view(), mask);
+            ASSERT_EQ(whole.size(), w * h);
+            // The spare last element must keep its -1: a row writes width values and no more.
+            std::vector<double> row(w + 1, -1.0), residual(w + 1, -1.0);
+            for (std::size_t y = 0; y < h; ++y) {
+                const std::uint16_t* pixels = f.pixels.data() + y * w;
+                mesh.row(y, row.data());
+                mesh.residual_row(y, pixels, residual.data());
+                for (std::size_t x = 0; x < w; ++x) {
+                    const double b = whole[y * w + x];
+                    ASSERT_EQ(row[x], b) << w << "x" << h << " at " << x << ", " << y;
+                    ASSERT_EQ(mesh.at(x, y), b) << w << "x" << h << " at " << x << ", " << y;
+                    ASSERT_EQ(residual[x], pixels[x] - b) << w << "x" << h << " at " << x << ", " << y;
+                }
+                ASSERT_EQ(row[w], -1.0) << w << "x" << h << " row " << y;
+                ASSERT_EQ(residual[w], -1.0) << w << "x" << h << " row " << y;
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------- log parabola
@@ -130,8 +186,8 @@
         if (k > 0) { EXPECT_GT(found[k - 1].flux, found[k].flux); }
     }
     // A smaller max_count keeps the first entries of the same brightest-first list, bit for bit.
-    EXPECT_EQ(blob(f, 2), std::vector<Centroid>(found.begin(), found.begin() + 2));
-    EXPECT_TRUE(blob(f, 0).empty());
+    for (std::size_t count = 0; count <= found.size() + 1; ++count)
+        EXPECT_EQ(blob(f, count), leading(found, count)) << count;
 }
 
 // On a flat frame of 1000 without noise the threshold is the floor 2048,
@@ -184,6 +240,25 @@
     EXPECT_DOUBLE_EQ(found[2].x, 11.0);
 }
 
+// Three pixels exactly at the threshold are the faintest and smallest star there is.
+TEST(Blob, FaintestStarInEveryColumn) {
+    sweep_columns(3, [](std::size_t width, std::size_t x0) {
+        Frame f(width, kSweepHeight);
+        f.fill(x0, kSweepRow, 3, 1, 3048);
+        const auto found = blob(f);
+        const bool inside = x0 > 0 && x0 + 3 < width;
+        ASSERT_EQ(found.size(), inside ? 1u : 0u);
+        if (inside) {
+            EXPECT_DOUBLE_EQ(found[0].x, static_cast<double>(x0 + 1));
+            EXPECT_DOUBLE_EQ(found[0].y, static_cast<double>(kSweepRow));
+            EXPECT_EQ(found[0].flux, 3.0 * 2048.0);
+        }
+        // One level less in the middle leaves two single pixels, both too small.
+        f.at(x0 + 1, kSweepRow) = 3047;
+        ASSERT_TRUE(blob(f).empty());
+    });
+}
+
 TEST(Detectors, ShapeRefusals) {
     Frame f(10, 10);
     f.fill(2, 2, 6, 6, 60000);  // a disc the solar detector finds without a mask
@@ -230,7 +305,32 @@
         EXPECT_NEAR(found[k].x, truth[k][0], 0.15) << k;
         EXPECT_NEAR(found[k].y, truth[k][1], 0.15) << k;
     }
-    EXPECT_TRUE(matched(f, 1.5, 0).empty());
+    // Every shorter list is the start of the longest one, bit for bit.
+    const auto all = matched(f, 1.5);
+    ASSERT_GE(all.size(), 3u);
+    for (std::size_t count = 0; count <= all.size(); ++count)
+        EXPECT_EQ(matched(f, 1.5, count), leading(all, count)) << count;
+}
+
+// A lone pixel keeps its place and its filtered peak wherever it lies in the row, for a delta and
+// for a kernel with real taps.
+TEST(Matched, LonePixelInEveryColumn) {
+    for (double sigma : {1e-200, 1.5}) {
+        Frame g(40, kSweepHeight);
+        g.at(17, kSweepRow) = 9000;
+        const auto reference = matched(g, sigma);
+        ASSERT_EQ(reference.size(), 1u) << sigma;
+        // Seven columns, the pixel in the middle, keep the 7-pixel cuts inside the frame.
+        sweep_columns(7, [&](std::size_t width, std::size_t x0) {
+            Frame f(width, kSweepHeight);
+            f.at(x0 + 3, kSweepRow) = 9000;
+            const auto found = matched(f, sigma);
+            ASSERT_EQ(found.size(), 1u) << sigma;
+            EXPECT_DOUBLE_EQ(found[0].x, static_cast<double>(x0 + 3)) << sigma;
+            EXPECT_DOUBLE_EQ(found[0].y, static_cast<double>(kSweepRow)) << sigma;
+            EXPECT_DOUBLE_EQ(found[0].flux, reference[0].flux) << sigma;
+        });
+    }
 }
 
 TEST(Matched, WidthOutsideRangeIsRefusedAndTinyWidthsStayFinite) {
@@ -346,5 +446,28 @@
     EXPECT_EQ(detect_sun_masked(f.view(), 300).value_or(Centroid{}).flux, 324.0 * 59000.0);
 }
 
+// Unlike a star, the disc may touch either end of the row.
+TEST(Sun, FaintestRegionInEveryColumnWithAndWithoutMask) {
+    sweep_columns(3, [](std::size_t width, std::size_t x0) {
+        Frame f(width, kSweepHeight);
+        f.fill(x0, kSweepRow, 3, 1, 3048);
+        const auto disc = detect_sun_masked(f.view(), 3);
+        ASSERT_TRUE(disc);
+        EXPECT_DOUBLE_EQ(disc->x, static_cast<double>(x0 + 1));
+        EXPECT_DOUBLE_EQ(disc->y, static_cast<double>(kSweepRow));
+        EXPECT_EQ(disc->flux, 3.0 * 2048.0);
+        // Masking the middle leaves two regions of one pixel; the left one is seeded first.
+        Flags m(width, kSweepHeight);
+        m.set(x0 + 1, kSweepRow);
+        EXPECT_FALSE(detect_sun_masked(f.view(), 3, m.view()));
+        const auto cut = detect_sun_masked(f.view(), 1, m.view());
+        ASSERT_TRUE(cut);
+        EXPECT_DOUBLE_EQ(cut->x, static_cast<double>(x0));
+        EXPECT_EQ(cut->flux, 2048.0);
+        f.fill(x0, kSweepRow, 3, 1, 3047);
+        ASSERT_FALSE(detect_sun_masked(f.view(), 1));
+    });
+}
+
 }  // namespace
 }  // namespace halvane
